The setting rules tests check that a save writes the right values, but hardly that it leaves the rest of the camera record alone. They start from blank records, where a stray zero goes unnoticed. Bytes the program does not know go back to the camera, so damage there would reach the device.

Please extend the tests so that saves of the basic settings, the network mode and the addresses are held to their own bytes. Cover changes that give just one value or none, an out-of-range time zone, and each address octet landing in its own place.

The tests in question build their records with a plain `DeviceInfo info;`, set one or two fields, apply a change and compare a few fields by name. That proves the intended values arrive. It says very little about the other bytes, because the comparisons name only fields the test author thought of. The one check aimed at a neighbour is the raw byte at the start of `description`, and that byte belongs to a field the same save also writes.

The deeper cause is the blank starting record. A default `DeviceInfo` is all zeros, and the most likely stray write is also zeros, since storing a text clears the rest of its field. Suppose a faulty save cleared the login name along with the clock. Under the present lines those bytes are 0 before and 0 after, so even a full comparison of the record would pass. The record has to hold something else before the comparison means anything.

This matters because the record goes back to the camera, and bytes that no field names are meant to be carried back unchanged. `SettingsChange::Apply` is also documented to write the values given and leave the rest byte for byte. That is a promise about the whole record, so I want the tests to check the whole record.

My starting point is a record in which every byte is a lower-case letter chosen by its offset. No byte is zero, so a stray clear shows up, and adjacent bytes differ, so a write shifted by one place usually shows up too. Letters also keep the text fields harmless to read. In the example above, the first login name byte sits at offset 98 and holds 'u', so clearing it becomes a mismatch that names the byte.

The second piece is a comparison that takes the fields a save may write and expects every byte outside them to be equal before and after. I prefer this to listing the fields that must stay. Such a list would miss the unnamed gaps in the layout and would go stale with each new field. The fields already know their `offset` and `End()`, so a small range type can be built from any of them, whatever its kind.

In the time and date round trip, I give the record a name, a description and a zone before reading it. The page's reading of those three is then checked as well. Everything except the time is saved back as it was read, so the `time` field is the only one allowed to differ. For the stored time "23:59:59" the save gives "23:59:00", which changes bytes inside that field alone. For "13:00:00" the record comes back identical.

The case with the overlong name and the unselected zone benefits most from the filled record. With a blank record, the NUL after "ABCDEFGHIJKLMNOP" is there whether or not the save writes one. With letters underneath, the save has to put it there, and I check that last byte of the name field directly. The description becomes four bytes, "caf\xe9", and I expect every later byte of its field to be 0, so no tail of a longer old text survives.

That same case leaves the time zone out of the fields allowed to change, because an index of -1 must keep the stored 200. The existing check on the value 200 stays as it is. The allowed fields are the name, the description, the date and the time, which `Valid()` supplies.

For the network mode, the existing steps call `WriteNetworkMode` and look at the two flags. I keep them and add the same choice made through a `SettingsChange` with `dhcp` given, once for each direction, on a filled record. Both flags must come out as opposites and nothing beyond `fixedIp` and `dhcpEnable` may move. I go through the change because its contract states that the rest is kept, so the expectation rests on something written down.

The address test today sets two of the five addresses and looks at three of the twenty octet texts. A swap between the gateway and the first DNS server would pass it, since neither is examined. I therefore walk all twenty octets, taking each one's place from `kIpRowFields`. The first octet of the subnet mask, for example, is at offset 199, holds 'r' and must read as u"114". With the text replaced by u"250", that single byte must become 250 and no other byte may change.

Before that walk, I save the twenty texts exactly as they were read and allow no differences at all. This is the plainest form of the round trip: opening the page and saving without typing must not alter the camera. The value 250 is a valid octet and lies outside the letters, so it always differs from what was there before.

The last gap is changes that give only part of the settings. The command line can give a single value, whereas `BasicChangeOf` always gives the whole page, so the page-shaped tests do not exercise that path. I use a table of changes: nothing, a name, an empty description, zone 0, zone 256, a date, a time and a gateway. Two of these are easy to get wrong. An empty description is a value given and must clear the field, while zone 256 is out of range and must leave the zone alone.

I apply these changes one after another to the same record instead of starting afresh each time. Each step is compared with the record just before it, so a later change that disturbed an earlier one fails at that step, with its name in the message. The final checks then read all the values together. Zone 0 is followed by zone 256, which is allowed no differences, so a final zone of 0 shows that the first was written.

I considered comparing whole records with the layout's own `operator==`, but that only answers yes or no, and it cannot allow for the fields a save is meant to write. Reporting the offset makes a failure easy to look up in the layout. The existing expectations all stay. The new ones rest on the documented contracts of the rules and of the record, so they should hold for the program as it stands.

@@ -3,12 +3,20 @@
  * page's texts into a change. Its Check names the first failing field with its message number, and
  * its Apply writes into a DeviceInfo record. ReadBasicSettings and ReadIpSettings turn a record
  * back into page texts. The round-trip cases read a record, apply the result to that same record
- * and compare its fields, so reading and writing are checked against each other.
+ * and compare its fields, so reading and writing are checked against each other. Saves are also
+ * applied to a record filled with non-zero bytes, and every byte outside the fields they may write
+ * is compared with what it was: the camera gets those bytes back, so a save must not disturb them.
  */
 #include "pages/core/setting_rules.h"
 #include "pages/core/settings_change.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,39 @@
     s.hour = u"12";
     s.minute = u"30";
     return s;
+}
+
+// A record with a letter in every byte, chosen by its offset. In a blank record a stray write of
+// zeros would go unnoticed; here it shows.
+DeviceInfo FilledRecord()
+{
+    DeviceInfo info;
+    for (size_t at = 0; at < kDeviceInfoSize; ++at)
+        info.Raw()[at] = static_cast<uint8_t>('a' + at % 26);
+    return info;
+}
+
+// The bytes [first, last) of a record; any field of the record converts to its own bytes.
+struct ByteRange
+{
+    ByteRange(size_t from, size_t to) : first(from), last(to) {}
+    template <class Field> ByteRange(const Field& field) : first(field.offset), last(field.End()) {}
+    size_t first;
+    size_t last;
+};
+
+// Expects every byte outside the `written` ranges to be the same in both records.
+void ExpectUntouchedOutside(const std::vector<ByteRange>& written, const DeviceInfo& before,
+                            const DeviceInfo& after, const char* what)
+{
+    for (size_t at = 0; at < kDeviceInfoSize; ++at) {
+        const bool mayChange = std::any_of(written.begin(), written.end(), [at](const ByteRange& r) {
+            return at >= r.first && at < r.last;
+        });
+        if (!mayChange) {
+            EXPECT_EQ(after.Raw()[at], before.Raw()[at]) << what << ", byte " << at;
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +171,10 @@
     // page has no seconds and the write sets them to zero. "00:30:00" shows 12 without pm. Date
     // texts lose their leading zeros when shown and regain them when saved.
     for (const auto& c : cases) {
-        DeviceInfo info;
+        DeviceInfo info = FilledRecord();
+        info.Set(DeviceInfo::cameraName, "cam-01");
+        info.Set(DeviceInfo::description, "Front door");
+        info.Set(DeviceInfo::timeZone, 3);
         info.Set(DeviceInfo::date, "01/05/2007");
         info.Set(DeviceInfo::time, c.storedTime);
         const BasicSettings shown = ReadBasicSettings(info);
@@ -140,7 +184,13 @@
         EXPECT_EQ(shown.month, u"1");
         EXPECT_EQ(shown.day, u"5");
         EXPECT_EQ(shown.year, u"2007");
+        EXPECT_EQ(shown.name, u"cam-01");
+        EXPECT_EQ(shown.description, u"Front door");
+        EXPECT_EQ(shown.timeZone, 3);
+        // All but the seconds is saved as it was read, so only the time may differ afterwards.
+        const DeviceInfo before = info;
         BasicChangeOf(shown).Apply(info);
+        ExpectUntouchedOutside({DeviceInfo::time}, before, info, c.storedTime);
         EXPECT_EQ(info.Get(DeviceInfo::time), c.savedTime);
         EXPECT_EQ(info.Get(DeviceInfo::date), "01/05/2007");
     }
@@ -157,8 +207,9 @@
 // field.
 TEST(BasicSettingsRules, WriteKeepsTextsWithinTheirFieldsAndAnUnnamedZone)
 {
-    DeviceInfo info;
+    DeviceInfo info = FilledRecord();
     info.Set(DeviceInfo::timeZone, 200); // past the pack's list: the page selects nothing
+    const DeviceInfo before = info;
     BasicSettings s = Valid();
     s.name = u"ABCDEFGHIJKLMNOPQRS"; // 19 characters: only 16 fit
     s.description = u"caf\u00e9";
@@ -168,6 +219,14 @@
     EXPECT_EQ(info.Get(DeviceInfo::description), "caf\xe9");
     EXPECT_EQ(info.Get(DeviceInfo::timeZone), 200);
     EXPECT_EQ(info.Raw()[DeviceInfo::description.offset], 'c'); // the neighbour field is untouched
+    // The cut name still ends with a NUL, and nothing of the old, longer description is left
+    // behind the four bytes of the new one.
+    EXPECT_EQ(info.Raw()[DeviceInfo::cameraName.End() - 1], 0);
+    for (size_t at = DeviceInfo::description.offset + 4; at < DeviceInfo::description.End(); ++at)
+        EXPECT_EQ(info.Raw()[at], 0) << "byte " << at;
+    ExpectUntouchedOutside(
+        {DeviceInfo::cameraName, DeviceInfo::description, DeviceInfo::date, DeviceInfo::time}, before,
+        info, "basic settings");
 }
 
 // UsesFixedAddress goes by the fixed flag: with DHCP off and the fixed flag left unset, it still
@@ -183,6 +242,19 @@
     WriteNetworkMode(true, info);
     EXPECT_TRUE(UsesFixedAddress(info));
     EXPECT_EQ(info.Get(DeviceInfo::dhcpEnable), 0);
+    // The same choice made through a change sets the two flags and leaves the rest, the stored
+    // addresses included.
+    for (const bool fixed : {false, true}) {
+        const DeviceInfo before = FilledRecord();
+        DeviceInfo changed = before;
+        SettingsChange change;
+        change.dhcp = !fixed;
+        change.Apply(changed);
+        EXPECT_EQ(UsesFixedAddress(changed), fixed);
+        EXPECT_EQ(changed.Get(DeviceInfo::dhcpEnable), fixed ? 0 : 1);
+        ExpectUntouchedOutside({DeviceInfo::fixedIp, DeviceInfo::dhcpEnable}, before, changed,
+                               fixed ? "fixed address" : "DHCP");
+    }
 }
 
 // ReadIpSettings gives four octet texts per address, from the IP address at index 0 to the
@@ -205,3 +277,64 @@
     EXPECT_EQ(info.Get(DeviceInfo::subnetMask), (Ipv4Address{0, 0, 0, 0}));
     EXPECT_EQ(info.Get(DeviceInfo::secondaryDns), (Ipv4Address{8, 8, 4, 4}));
 }
+
+// Octets saved as they were read change nothing. Then each of the twenty is altered alone: its
+// text must come from, and its new value go to, the one byte that its row and part name. 250 is
+// no letter, so it always differs from the filled record.
+TEST(IpSettingsRules, EachOctetHasItsOwnByte)
+{
+    const DeviceInfo before = FilledRecord();
+    const IpOctetTexts octets = ReadIpSettings(before);
+    DeviceInfo same = before;
+    AddressChangeOf(octets).Apply(same);
+    ExpectUntouchedOutside({}, before, same, "octets as read");
+    for (size_t octet = 0; octet < kIpOctets; ++octet) {
+        const size_t at = kIpRowFields[octet / 4].offset + octet % 4;
+        const std::string digits = std::to_string(before.Raw()[at]);
+        EXPECT_EQ(octets[octet], std::u16string(digits.begin(), digits.end())) << "octet " << octet;
+        IpOctetTexts edited = octets;
+        edited[octet] = u"250";
+        DeviceInfo info = before;
+        AddressChangeOf(edited).Apply(info);
+        EXPECT_EQ(info.Raw()[at], 250) << "octet " << octet;
+        ExpectUntouchedOutside({ByteRange(at, at + 1)}, before, info, "one octet");
+    }
+}
+
+// The changes are applied in turn to one record, each compared with the record just before it, so
+// a value left out keeps what the camera or an earlier change put there. An empty description is a
+// value given and clears the field; zone 256 is out of range and keeps the zone 0 set before it.
+TEST(SettingsChangeRules, ApplyWritesOnlyTheValuesGiven)
+{
+    struct Case
+    {
+        const char* what;
+        void (*give)(SettingsChange&);
+        std::vector<ByteRange> written;
+    };
+    const Case cases[] = {
+        {"nothing", [](SettingsChange&) {}, {}},
+        {"name", [](SettingsChange& s) { s.name = u"garage"; }, {DeviceInfo::cameraName}},
+        {"empty description", [](SettingsChange& s) { s.description = u""; }, {DeviceInfo::description}},
+        {"zone 0", [](SettingsChange& s) { s.timeZone = 0; }, {DeviceInfo::timeZone}},
+        {"zone 256", [](SettingsChange& s) { s.timeZone = 256; }, {}},
+        {"date", [](SettingsChange& s) { s.date = CalendarDate{3, 9, 2011}; }, {DeviceInfo::date}},
+        {"time", [](SettingsChange& s) { s.time = ClockTime{23, 5}; }, {DeviceInfo::time}},
+        {"gateway", [](SettingsChange& s) { s.addresses[2] = Ipv4Address{10, 0, 0, 1}; },
+         {DeviceInfo::gateway}},
+    };
+    DeviceInfo info = FilledRecord();
+    for (const auto& c : cases) {
+        const DeviceInfo before = info;
+        SettingsChange change;
+        c.give(change);
+        change.Apply(info);
+        ExpectUntouchedOutside(c.written, before, info, c.what);
+    }
+    EXPECT_EQ(info.Get(DeviceInfo::cameraName), "garage");
+    EXPECT_EQ(info.Get(DeviceInfo::description), "");
+    EXPECT_EQ(info.Get(DeviceInfo::timeZone), 0);
+    EXPECT_EQ(info.Get(DeviceInfo::date), "03/09/2011");
+    EXPECT_EQ(info.Get(DeviceInfo::time), "23:05:00");
+    EXPECT_EQ(info.Get(DeviceInfo::gateway), (Ipv4Address{10, 0, 0, 1}));
+}
